The checks on a GGA's position lean on the latitude. A damaged longitude is tried only as a value out of range, an eastern longitude is never compared with its number where it is sent with a southern latitude, and the position is not looked at when the quality is no fix. A reader that judged the longitude more loosely, or let one bad half or the quality hide a good half, could pass. We want both halves held to the same standard, each on its own and whatever the quality, including empty and cut-off sentences, with the sent texts kept.

GgaReading promises more about the position than these tests pin down. Its header says that Latitude() and Longitude() each give a value where their own field can be true, and none for an empty or damaged field, whatever the quality. That is three promises: the two halves follow the same standard, they are independent of each other, and neither depends on the quality. The present checks mostly exercise the first promise, and mostly for the latitude.

The test for positions that cannot be true shows the imbalance. Its loop damages the latitude by range, by a sign, by an exponent and by 60 minutes, and a line before it uses a letter. Each sentence in the loop carries the same good longitude, but nothing asks whether that longitude is still known. The longitude gets one damaged sentence of its own, farWest with 18100.0000. So a longitude parser that went through a general number reader could accept an exponent and still satisfy this test.

The sign of an eastern longitude has a similar gap here. The sentence with 3723.2,S and 00158.3,E is read, but only its latitude is compared. The longitude beside it should be 1 degree and 58.3 minutes, about 1.97167 and positive. If the leading zeros were miscounted or the sign were taken from the wrong letter, this sentence would already be in place to reveal it, so comparing its longitude as well costs one more line.

The quality loop is the natural home for the third promise. GgaOfQuality builds a sentence with a position that can be true and varies only the quality, yet the loop asks only for the fix verdict. Take quality "0": the present lines expect IsFix() and Read().fix to be false and stop there. With the position checked as well, the same sentence must still give a latitude and a longitude, because 4807.0380,N and 01131.0000,E are sound. A reader that blanked the position when there is no fix would then fail here.

I want one helper for all of this, because the position can be asked for in several ways. Latitude() and Longitude() give the halves, Read() copies them into Values, and PositionCanBeTrue() combines them. The present checks take the half from Read() and the combined verdict from PositionCanBeTrue(), so they never ask the two accessors directly. ExpectHalves takes the sentence and whether each half should be known, then checks both accessors, their agreement with Values and the combined verdict. It prints the sentence on failure, since the reported line is inside the helper and would not tell the cases apart.

The alternative is to add an EXPECT for the longitude beside each existing one. That would repeat the same four or five expressions at each sentence, and it would be easy to leave one out. A helper that compares exact degrees would be heavier than needed, because most of these cases only ask whether a value exists. Exact values stay with EXPECT_NEAR, as they are now.

Where the helper replaces existing expectations, nothing may be lost. In the latitude loop, ExpectHalves(gga, false, true) still requires Read().latitude to be empty, through its equality with an accessor that must be empty, and still requires PositionCanBeTrue() to be false. It also requires the longitude 12158.3550,W to survive. For farWest, the call with true and false keeps both old demands and adds that the good latitude 3723.2692 is known.

The damaged longitudes mirror the damaged latitudes. Take 12160.0000,W next to 3723.2692,N. The present lines hold no such sentence, so a reader that turned it into 121 degrees plus 60 minutes, that is -122, would go unnoticed by this test. The new expectation is no longitude, a known latitude and a position that cannot be true. The letter, the sign and the exponent get the same treatment. The header speaks of a damaged field without distinguishing the halves, and PositionField probably applies one rule to both. I also want one sentence with both halves damaged, so that the case of no position at all is covered.

Missing fields are a separate matter from damaged ones. A sentence may leave a pair of fields empty, or it may end before the longitude, either at its asterisk or at the end of the text. NmeaFieldSpans returns an empty view for a field that the sentence does not have, so "$GPGGA,1,3723.2692,N*00" should give a latitude and no longitude, exactly as if the fields were present and empty. The bare identifier "$GPGGA" is the extreme case and should give neither half.

Refusing a position must not alter what is displayed or the other values. Text() is documented as the fields as sent, and the Information page formats from it. So for 37x3.2,S and 12160.0000,E the four texts must come back unchanged, even though neither half has a value. With quality 1, four satellites and an HDOP of 1.0 in the same sentence, Read() must still report a fix, 4 and 1.0, because the verdict on the quality says nothing about the position.

I deliberately stay away from inputs whose result the header does not settle. Exactly 90 or 180 degrees, or a hemisphere letter that is none of the four, depend on choices inside PositionField that would still have to be checked, and a test should not invent a rule for them. No new include is needed, since the helper uses only types that GgaReading.h already brings in.

@@ -18,6 +18,20 @@
     return GgaReading(NmeaFieldSpans(sentence)).Read();
 }
 
+// Which halves of the position a sentence makes known. The accessors, the Values and the verdict on
+// the whole position are asked together, so none of them can take a half that another refuses. The
+// sentence is printed on a failure, since the line reported is the one in here.
+void ExpectHalves(const char* sentence, bool latitudeKnown, bool longitudeKnown) {
+    const NmeaFieldSpans fields(sentence);
+    const GgaReading gga(fields);
+    EXPECT_EQ(gga.Latitude().has_value(), latitudeKnown) << sentence;
+    EXPECT_EQ(gga.Longitude().has_value(), longitudeKnown) << sentence;
+    EXPECT_EQ(gga.PositionCanBeTrue(), latitudeKnown && longitudeKnown) << sentence;
+    const GgaReading::Values values = gga.Read();
+    EXPECT_EQ(values.latitude, gga.Latitude()) << sentence;
+    EXPECT_EQ(values.longitude, gga.Longitude()) << sentence;
+}
+
 TEST(GgaReading, OnlyAFixQualityIsAFix) {
     for (const FixQualityCase& c : kFixQualities) {
         const std::string gga = GgaOfQuality(c.quality);
@@ -27,6 +41,8 @@
         const NmeaFieldSpans fields(gga.c_str());
         EXPECT_EQ(GgaReading(fields).IsFix(), c.fix) << gga;
         EXPECT_EQ(GgaReading(fields).Read().fix, c.fix) << gga;
+        // The position is judged by its own fields: it is known at each quality, a fix or not.
+        ExpectHalves(gga.c_str(), true, true);
     }
 }
 
@@ -58,6 +74,9 @@
     EXPECT_FALSE(Read("$GPGGA,1,37x3.2,S,12158.3,E,1,4,1.0*00").latitude);
     // South turns the sign, and one decimal is enough: 23.2 / 60 gives about -37.38667.
     EXPECT_NEAR(*Read("$GPGGA,1,3723.2,S,00158.3,E,1,4,1.0*00").latitude, -(37 + 23.2 / 60), 1e-12);
+    // East is positive, also beside a southern latitude: 00158.3 is 1 degree and 58.3 minutes,
+    // about 1.97167.
+    EXPECT_NEAR(*Read("$GPGGA,1,3723.2,S,00158.3,E,1,4,1.0*00").longitude, 1 + 58.3 / 60, 1e-12);
     // Though every character is a digit.
     for (const char* gga : {"$GPGGA,1,9999.9999,N,12158.3550,W,1,4,1.0*00",
                             "$GPGGA,1,-3723.2692,N,12158.3550,W,1,4,1.0*00",
@@ -66,14 +85,22 @@
         // Each sentence has its own reason: 9999.9999 would be 99 degrees, past the pole, the next
         // two hold a sign and an exponent that a general number parser would take, and 3760.0000
         // has 60 minutes.
-        EXPECT_FALSE(Read(gga).latitude) << gga;
-        EXPECT_FALSE(GgaReading(NmeaFieldSpans(gga)).PositionCanBeTrue()) << gga;
+        // The longitude beside each is good and stays known.
+        ExpectHalves(gga, false, true);
     }
     const char* farWest = "$GPGGA,1,3723.2692,N,18100.0000,W,1,4,1.0*00";
     // The latitude here is good and only the 181 degrees of longitude are out of range, so one bad
     // half is enough to reject the position.
-    EXPECT_FALSE(Read(farWest).longitude);
-    EXPECT_FALSE(GgaReading(NmeaFieldSpans(farWest)).PositionCanBeTrue());
+    ExpectHalves(farWest, true, false);
+    // A longitude is damaged in the same ways as a latitude: by a letter, a sign, an exponent or
+    // 60 minutes. The latitude beside each is good and stays known.
+    for (const char* gga : {"$GPGGA,1,3723.2692,N,121x8.3550,W,1,4,1.0*00",
+                            "$GPGGA,1,3723.2692,N,-12158.3550,W,1,4,1.0*00",
+                            "$GPGGA,1,3723.2692,N,12158.3550e5,W,1,4,1.0*00",
+                            "$GPGGA,1,3723.2692,N,12160.0000,W,1,4,1.0*00"}) {
+        ExpectHalves(gga, true, false);
+    }
+    ExpectHalves("$GPGGA,1,3760.0000,N,12160.0000,W,1,4,1.0*00", false, false);
 }
 
 TEST(GgaReading, KeepsTheFieldTextsAsSent) {
@@ -90,6 +117,33 @@
                                                     "6", "08", "0.9", "545.4", "M", "46.9", "F"}));
 }
 
+TEST(GgaReading, AMissingHalfLeavesTheOtherKnown) {
+    ExpectHalves("$GPGGA,1,3723.2692,N,,,1,4,1.0*00", true, false);
+    ExpectHalves("$GPGGA,1,,,12158.3550,W,1,4,1.0*00", false, true);
+    ExpectHalves("$GPGGA,1,,,,,1,4,1.0*00", false, false);
+    // A sentence cut off before its longitude reads as one whose longitude is empty, whether it
+    // stops at the asterisk or just ends.
+    ExpectHalves("$GPGGA,1,3723.2692,N*00", true, false);
+    ExpectHalves("$GPGGA,1,3723.2692,N", true, false);
+    ExpectHalves("$GPGGA", false, false);
+}
+
+TEST(GgaReading, ADamagedPositionKeepsItsTextsAndTheOtherValues) {
+    const NmeaFieldSpans fields("$GPGGA,1,37x3.2,S,12160.0000,E,1,4,1.0*00");
+    const GgaReading gga(fields);
+    EXPECT_FALSE(gga.Latitude() || gga.Longitude());
+    // Only the numbers are refused; a page can still show what was sent.
+    EXPECT_EQ(gga.Text().latitude, "37x3.2");
+    EXPECT_EQ(gga.Text().north, "S");
+    EXPECT_EQ(gga.Text().longitude, "12160.0000");
+    EXPECT_EQ(gga.Text().east, "E");
+    // The verdict on the quality does not look at the position.
+    const GgaReading::Values values = gga.Read();
+    EXPECT_TRUE(values.fix);
+    EXPECT_EQ(values.satellitesUsed, 4);
+    EXPECT_DOUBLE_EQ(*values.hdop, 1.0);
+}
+
 TEST(GgaReading, IsAGgaOfTheTalkersRead) {
     EXPECT_TRUE(GgaReading::IsGga("$GPGGA,1,2", false));
     EXPECT_FALSE(GgaReading::IsGga("$GNGGA,1,2", false));
